The fame screen's end-to-end test stops at the save left by the run in which the title is put on. It does not start the game again on that save, so a worn title that gets lost on loading, or is taken off just by opening the fame screen again, would go unnoticed. Please cover the player who comes back: after a title has been worn, a further start that opens the fame screen and leaves without touching a row should log no error and still have the title worn, the fame tutorial over and the same earned title on record.

The existing case prepares a save, opens the fame screen for the golden image, and then plays the "wear" run to `kMapLiveFrame + 260`. Its checks end with the save which that run leaves behind. That shows the title reaches the disk, but not that a start can use it. To a player, a worn title matters mostly because it is still worn the next time the game is opened.

The case does already start the game on saves with `currentAchievement` present, but the value there is 0, meaning nothing worn. After the "open" run it expects `currentAchievement` 0 and `tutorial_record` 3. A loader that ignored the field and fell back to 0 would satisfy that check, because the fallback and the saved value are the same. Only a save with a title actually worn can tell the two apart, so the second visit has to begin from the state that the wearing run produces.

Take such a faulty loader as an example. The "wear" run sets the title itself, so its save holds `currentAchievement` 1 and the present case passes. In the new case the next start would read 1 from disk, hold 0 in memory, and write 0 when it quits. The expectation of 1 then fails with the message "the worn title". With the program behaving properly, the second run starts with 1, 7 and `[1]` in `currentAchievement`, `tutorial_record` and `achivementRecord`, and the same three values are expected afterwards.

I want this as a test of its own rather than a third act of the existing one. The existing case is about a first title and the tutorial around it, and a failure in its golden image or its tutorial should not blur the answer to a different question. The price is that both tests need the same prepared player. Those lines include a first start, several save keys and a `WriteSaveDocument` call, and a second copy could drift from the first. So I move them into the fixture as `PrepareFirstTitle`, with the comment that explains what kind of player they describe.

That move has one trap. The preparation contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, after which the test would carry on with a bad save. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed first start ends the test at once. The move also takes away the declaration of `save`, so the existing test has to declare it where it first reads the file back, after the golden comparison. The values it checks there stay as they are.

For the second visit I could write the worn state straight into the save, with `currentAchievement` 1 and `tutorial_record` 7. That would save a run, but it would test a document I composed rather than the one the game writes. Letting the game wear the title and then starting it again joins the two halves, so a mismatch between what is written and what is read shows up as well. A fatal check on `currentAchievement` right after the wearing run makes sure that the second half never begins from an unworn title.

The visit itself goes through the title, taps the fame button at `kMapLiveFrame + 60` and taps back at `kMapLiveFrame + 120`. I leave the title's row alone on purpose: I have not established what a tap on a title already worn does, and the test should not guess at it. The run ends at `kMapLiveFrame + 180`, which leaves 60 frames after the tap on back. `WearTitle` taps back at + 200 and its run ends at + 260, so the margin is the same.

I pass the second run through `CleanRun`, which the fixture base provides. It checks the exit code and that the log holds no `[error]`, which is useful here because the screen opens with a title worn and the tutorial finished, a state in which the first case never opens it. One limit remains: if a start wrote no save on quitting, the file would keep its old values and the three checks would pass regardless. The comment on the "open" run speaks of its quit save, so a write probably does happen on this path too.

No new golden image is needed. The new case is about state, and a picture of the screen with the title worn would need a fixture of its own. The comment at the top of the file describes what the tests play, so it should also mention the next start.

@@ -2,7 +2,8 @@
 // would: a player past the gang and training tutorials whose first title has just opened taps
 // the crossing bar's fame button on the map, wears the title (its row bounces a hand), taps the
 // tutorial's message away and goes back; the save on disk holds the worn title and the fame
-// tutorial's end. The screen as it opens is a golden image.
+// tutorial's end. The screen as it opens is a golden image. The next start on that save still
+// has the title worn, also after a visit to the screen that touches no row.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,21 +35,25 @@
     if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot.string()});
     return Nv1Process::Run(args);
   }
+
+  // A first start leaves a save; it becomes a player's who has won the first stage, learned the
+  // gang and training tutorials and just earned "Rocco's Regular" (the fame tutorial to come).
+  void PrepareFirstTitle() {
+    ASSERT_EQ(Play("first-start", testing::kMapLiveFrame, nlohmann::json::array()).exitCode, 0);
+    nlohmann::json save = ReadSave();
+    ASSERT_TRUE(save.is_object() && !save.empty());
+    save["pass_stage_result"] = {{"101", 0}};
+    save["tutorial_record"] = 3;
+    save["achivementRecord"] = {1};
+    save["currentAchievement"] = 0;
+    save["isAleadyNoticeToTP"] = true;
+    save["isAleadyNoticeToShop"] = true;
+    nv1::testing::WriteSaveDocument(SavePath(), save);
+  }
 };
 
 TEST_F(FameScreenE2eTest, AFirstTitleIsWornFromTheMapAndSavedWhenTheScreenCloses) {
-  // A first start leaves a save; it becomes a player's who has won the first stage, learned the
-  // gang and training tutorials and just earned "Rocco's Regular" (the fame tutorial to come).
-  ASSERT_EQ(Play("first-start", testing::kMapLiveFrame, nlohmann::json::array()).exitCode, 0);
-  nlohmann::json save = ReadSave();
-  ASSERT_TRUE(save.is_object() && !save.empty());
-  save["pass_stage_result"] = {{"101", 0}};
-  save["tutorial_record"] = 3;
-  save["achivementRecord"] = {1};
-  save["currentAchievement"] = 0;
-  save["isAleadyNoticeToTP"] = true;
-  save["isAleadyNoticeToShop"] = true;
-  nv1::testing::WriteSaveDocument(SavePath(), save);
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstTitle());
 
   testing::CityInput road = testing::CityInput::FromTheTitle();
   road.WearTitle(testing::kMapLiveFrame);
@@ -59,7 +64,7 @@
   nlohmann::json toOpen(events.begin(), events.begin() + 8);
   ASSERT_EQ(Play("open", testing::kMapLiveFrame + 110, toOpen, opened).exitCode, 0);
   nv1::testing::ExpectMatchesGolden(opened.string(), "e2e/fame_tutorial_en.png");
-  save = ReadSave();
+  nlohmann::json save = ReadSave();
   EXPECT_EQ(save.value("currentAchievement", -1), 0);
   EXPECT_EQ(save.value("tutorial_record", 0), 3);
 
@@ -74,5 +79,24 @@
   EXPECT_EQ(save.value("achivementRecord", nlohmann::json::array()), nlohmann::json::array({1}));
 }
 
+TEST_F(FameScreenE2eTest, AWornTitleIsStillWornAfterTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PrepareFirstTitle());
+  testing::CityInput road = testing::CityInput::FromTheTitle();
+  road.WearTitle(testing::kMapLiveFrame);
+  ASSERT_EQ(Play("wear", testing::kMapLiveFrame + 260, road.events).exitCode, 0);
+  ASSERT_EQ(ReadSave().value("currentAchievement", -1), 1) << "the title worn before the next start";
+
+  // The next start, on the save the game wrote: the screen opened and left, no row touched.
+  testing::CityInput visit = testing::CityInput::FromTheTitle();
+  visit.Tap(testing::kMapLiveFrame + 60, testing::kFameButtonX, testing::kFameButtonY);
+  visit.Tap(testing::kMapLiveFrame + 120, testing::kBackX, testing::kBackY);
+  CleanRun(Play("visit", testing::kMapLiveFrame + 180, visit.events));
+
+  const nlohmann::json save = ReadSave();
+  EXPECT_EQ(save.value("currentAchievement", -1), 1) << "the worn title";
+  EXPECT_EQ(save.value("tutorial_record", 0), 7) << "the fame tutorial stays over";
+  EXPECT_EQ(save.value("achivementRecord", nlohmann::json::array()), nlohmann::json::array({1}));
+}
+
 }  // namespace
 }  // namespace nv1
